The field scene in the wallpaper contradicts itself. The field lines are computed from the charged sphere and the grounded plate, but the dashed equipotentials are four hand-placed ellipses that do not follow that field and even sag toward the plate. The plate itself shows nothing of the charge that the sphere induces on it. This picture introduces an electrostatics program, so it should be physically right. We want four dashed equipotentials that follow the same field as the lines, in equal potential steps, and minus signs along the plate, spaced according to the induced charge. The field lines and the logo stay as they are.

The wallpaper shows a charged sphere above a grounded plate, and at present only half of that scene is computed. The field lines in `DrawFieldLines` come from a point charge and its opposite image charge mirrored across `plateY`. The dashed curves in the same function are ellipses whose size and offset are fixed by constants, and the comment beside them admits that they are not traced from the field.

The ellipses are not merely rough, they are wrong in a visible direction. Their centers move 6 px further down with each `k`, so the curves reach further toward the plate than away from it. In the real field the potential falls faster between the sphere and the plate than above the sphere, because the image charge pulls it down to zero at the plate. A true equipotential therefore lies closer to the charge below it than above it, which is the opposite of what is drawn.

The outermost ellipse, at `k = 4`, shows how large the error is. With the charge at (720, 290), the plate at 520 and a radius of 34, its horizontal radius is 156.4 px, its vertical radius is about 143.9 px, and its center is at y = 314. Its lowest point is about 167.9 px below the charge and its highest point about 119.9 px above it. For a unit charge, 1/r1 - 1/r2 is about 0.0025 at the lowest point and about 0.0066 at the highest. A curve meant to join points of equal potential thus varies by a factor of about 2.6.

The root of this is that the field exists only as local arithmetic inside the loop that draws the lines. Nothing else can ask for the field or the potential, so the dashed curves had to be guessed. I put the geometry and the physics into one small struct, `SphereOverPlate`, and let each drawing function take its numbers from there. The field expression keeps the same arithmetic, the start points and the 1.5-px step stay, and so does the stop condition, so the field lines come out as they do today.

For the curves, the obvious method would be to copy the line tracer and step at right angles to the field. That drifts: with fixed forward steps on a curved path each step lands slightly outside the curve, so the ends do not meet exactly and some closing rule is needed. It would also need a starting point for each curve, which already means solving for a potential along some direction.

Solving along a direction is enough by itself. On a ray from the charge, the potential falls steadily until the ray meets the plate, because above the plate the image is always further away than the charge and its contribution can never outweigh the charge's own. Below the plate the potential is negative. For a positive level there is therefore exactly one crossing on each ray, and bisection finds it. One crossing every 2° gives a polygon that closes by construction and has no accumulated error.

The bisection needs a bracket that holds for every direction. The inner end is the sphere's radius. The potential on the surface is lowest at the bottom, the point nearest the image, so I use that value as the sphere's potential, and any fraction of it below 1 lies outside the surface in all directions. The outer end is 1 / `level`: the image only subtracts, so at that distance the potential is already below `level`. Forty halvings shrink a bracket of at most about 151 px far below anything a pixel can show.

I space the levels evenly in potential rather than in distance, at 4/5, 3/5, 2/5 and 1/5 of the sphere's potential. That is the usual convention for such drawings, since crowded curves then mean a strong field. It also keeps the number of dashed curves at four, so the picture does not become busier around the sphere.

With the present geometry the sphere's potential is 1/34 - 1/426, about 0.02706. Below the charge the four curves pass at about 41.6, 53.5, 74.5 and 119.7 px, all well short of the plate at 230 px. The outermost curve reaches about 141.3 px above the charge, so it is now wider at the top than at the bottom, as it should be. Its top is near y = 149, where the old outer ellipse ended near y = 170. I do not add a 1/10 level, because that curve would rise much higher and probably run behind the title.

The plate is the other half of the scene. The field lines end on it, and they end there because the sphere induces the opposite charge, yet the bar is plain grey. The density of that charge along the drawn section is proportional to the field at the plate, and its integral has a closed form: the share left of an offset x is (1 + x / sqrt(x² + h²)) / 2, where h is the height of the charge. Inverting it gives the position for any share, so no numerical integration is needed.

I draw one minus sign in the middle of each of fifteen equal shares. The eighth sign lies directly under the charge at x = 720, and its neighbours are about 31 px away on either side. Further out the gaps grow, so the spacing itself shows the density. On the right, the last two signs would fall at about 1027 and 1318, beyond the plate's end at 969, and they are skipped. On the left even the outermost sign, at about 122, is on the plate, so thirteen signs appear. Moving the skipped ones inward would misstate the distribution.

The signs must sit in the middle of the bar, and its height is at present the literal 10 in `DrawPlate`. Since two functions now depend on that height, I give it the name `kPlateThickness`. The ends of the plate, 24 and 969, are also needed twice, so `Wallpaper` holds them in two local constants.

The drawing order needs some care. The old function drew the lines, then the dashed curves, then the sphere, and I keep that order through three separate calls. The signs follow the plate directly, because they belong to it. Their strokes are centered 5 px below `plateY`, while a field line stops within one 1.5-px step of that level, so the two do not touch. The sphere's drawing code keeps its `charge` and `radius` names as parameters, which leaves its appearance alone.

A test should check the model rather than pixels. At every 2° the potential at the returned distance should equal the requested level within a tiny tolerance, and the distance straight down should be smaller than the distance straight up. For the induced charge, a share of one half should return the charge's own x, and shares s and 1 - s should be mirror images about it. Beyond that, the wallpaper has to be drawn again and looked at, since the built-in picture probably does not change until someone does so.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -20,14 +21,76 @@
 const QColor kAccent(0x2e, 0x7d, 0xb8);
 const QColor kField(0xa9, 0xc7, 0xe3);
 
-// Field lines of a charged sphere above a grounded plate (image charge):
-// followed numerically from the sphere's surface until they reach the plate.
-void DrawFieldLines(QPainter& p, QPointF charge, double plateY, double radius)
-{
+// Height of the plate's bar in px; the induced charge is drawn along its middle.
+const double kPlateThickness = 10;
+
+// A charged sphere above a grounded plate, taken as a point charge at the sphere's center and an
+// opposite image charge below the plate. Field lines, equipotentials and the charge on the plate
+// are all computed from this one pair. Lengths are in px and the charge is 1.
+struct SphereOverPlate {
+    QPointF charge;
+    double plateY;
+    double radius;
+
     // The image charge mirrors the sphere across the plate, y' = 2*plateY - y: the charge at (720,
     // 290) over plateY 520 gets its image at (720, 750), so every plate point is equally far from
     // both.
-    const QPointF image(charge.x(), 2 * plateY - charge.y());
+    QPointF Image() const { return QPointF(charge.x(), 2 * plateY - charge.y()); }
+
+    // Dividing the offset by the cubed distance gives each charge's field as 1/r² along its
+    // direction; the result is the sphere's field minus its opposite image's.
+    QPointF Field(QPointF pt) const
+    {
+        const QPointF d1 = pt - charge, d2 = pt - Image();
+        const double r1 = std::pow(std::hypot(d1.x(), d1.y()), 3);
+        const double r2 = std::pow(std::hypot(d2.x(), d2.y()), 3);
+        return d1 / r1 - d2 / r2;
+    }
+
+    // Zero on the plate, positive above it and negative below.
+    double Potential(QPointF pt) const
+    {
+        const QPointF d1 = pt - charge, d2 = pt - Image();
+        return 1 / std::hypot(d1.x(), d1.y()) - 1 / std::hypot(d2.x(), d2.y());
+    }
+
+    // Taken at the sphere's lowest point. That is the point nearest the image, so the potential is
+    // nowhere lower on the surface.
+    double SurfacePotential() const { return Potential(charge + QPointF(0, radius)); }
+
+    // How far from the charge the potential has dropped to level, in the direction of angle a.
+    // Expects 0 < level < SurfacePotential().
+    double EquipotentialDistance(double a, double level) const
+    {
+        const QPointF dir(std::cos(a), std::sin(a));
+        // Every ray crosses the level exactly once: the potential falls steadily down to the plate
+        // and is negative beyond it. The image only subtracts from 1/r, so at r = 1/level the
+        // potential is already too low, whatever the direction.
+        double inside = radius, outside = 1 / level;
+        for (int s = 0; s < 40; ++s) {
+            const double mid = (inside + outside) / 2;
+            if (Potential(charge + dir * mid) > level)
+                inside = mid;
+            else
+                outside = mid;
+        }
+        return (inside + outside) / 2;
+    }
+
+    // The x on the plate that has the given share (between 0 and 1) of the induced charge to its
+    // left. The charge density follows the field at the plate, h / (x² + h²)^1.5 at an offset x
+    // from the sphere, which sums up to a share of (1 + x / sqrt(x² + h²)) / 2; solved here for x.
+    double InducedChargeX(double share) const
+    {
+        const double h = plateY - charge.y();
+        const double q = 2 * share - 1;
+        return charge.x() + h * q / std::sqrt(1 - q * q);
+    }
+};
+
+// Field lines, followed numerically from the sphere's surface until they reach the plate.
+void DrawFieldLines(QPainter& p, const SphereOverPlate& scene)
+{
     p.setPen(QPen(kField, 1.6));
     p.setBrush(Qt::NoBrush);
     const int lines = 22;
@@ -36,16 +99,11 @@
         // grows downward. With 22 lines they run from about -0.264π to 1.264π, leaving a 0.4π gap
         // straight up.
         const double a = M_PI * (0.5 + 1.6 * (i + 0.5) / lines - 0.8);
-        QPointF pt = charge + QPointF(std::cos(a), std::sin(a)) * radius;
+        QPointF pt = scene.charge + QPointF(std::cos(a), std::sin(a)) * scene.radius;
         QPainterPath path(pt);
         // At most 4000 steps of 1.5 px, so no line runs past 6000 px even if it never stops.
         for (int s = 0; s < 4000; ++s) {
-            const QPointF d1 = pt - charge, d2 = pt - image;
-            // Dividing the offset by the cubed distance gives each charge's field as 1/r² along
-            // its direction; e is the sphere's field minus its opposite image's.
-            const double r1 = std::pow(std::hypot(d1.x(), d1.y()), 3);
-            const double r2 = std::pow(std::hypot(d2.x(), d2.y()), 3);
-            QPointF e = d1 / r1 - d2 / r2;
+            const QPointF e = scene.Field(pt);
             const double len = std::hypot(e.x(), e.y());
             // A zero field has no direction, and normalizing it would divide by zero.
             if (len == 0)
@@ -56,22 +114,37 @@
             path.lineTo(pt);
             // Ends at the plate, or once x leaves -50..1100, a band a little wider than the 993-px
             // wallpaper.
-            if (pt.y() >= plateY || pt.x() < -50 || pt.x() > 1100)
+            if (pt.y() >= scene.plateY || pt.x() < -50 || pt.x() > 1100)
                 break;
         }
         p.drawPath(path);
     }
-    // Equipotentials, dashed.
-    QPen eq(QColor(0xc8, 0xd6, 0xe5), 1.0, Qt::DashLine);
-    p.setPen(eq);
+}
+
+// Dashed equipotentials around the sphere. They split the potential between sphere and plate into
+// equal steps, so they lie closest together where the field is strongest.
+void DrawEquipotentials(QPainter& p, const SphereOverPlate& scene)
+{
+    p.setPen(QPen(QColor(0xc8, 0xd6, 0xe5), 1.0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // Ellipses, not traced from the field: with radius 34 the horizontal radii are 64.6, 95.2,
-    // 125.8 and 156.4 px, each center 6 px lower and each height 0.92 of the width. The sphere
-    // drawn next covers their middle.
-    for (int k = 1; k <= 4; ++k) {
-        const double r = radius * (1.0 + 0.9 * k);
-        p.drawEllipse(charge + QPointF(0, 6.0 * k), r, r * 0.92);
-    }
+    // Five steps make four curves between the sphere and the plate. In the wallpaper they pass
+    // about 42, 54, 75 and 120 px below the charge; the outermost reaches about 141 px above it.
+    const int steps = 5;
+    // One corner every 2°, which is at most about 5 px on the outermost curve.
+    const int corners = 180;
+    for (int k = 1; k < steps; ++k) {
+        const double level = scene.SurfacePotential() * (steps - k) / steps;
+        QPolygonF curve;
+        for (int i = 0; i < corners; ++i) {
+            const double a = 2 * M_PI * i / corners;
+            curve << scene.charge + QPointF(std::cos(a), std::sin(a)) * scene.EquipotentialDistance(a, level);
+        }
+        p.drawPolygon(curve);
+    }
+}
+
+void DrawSphere(QPainter& p, QPointF charge, double radius)
+{
     QRadialGradient g(charge - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
     g.setColorAt(0, QColor(0xff, 0xff, 0xff));
     g.setColorAt(1, kAccent);
@@ -89,10 +162,29 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9a, 0xa7, 0xb4));
-    p.drawRoundedRect(QRectF(x0, y, x1 - x0, 10), 3, 3);
+    p.drawRoundedRect(QRectF(x0, y, x1 - x0, kPlateThickness), 3, 3);
     p.setPen(QPen(QColor(0x9a, 0xa7, 0xb4), 2));
     for (double x = x0 + 10; x < x1; x += 18)
         p.drawLine(QPointF(x, y + 12), QPointF(x - 10, y + 24));
+}
+
+// Minus signs along the plate's bar for the charge that the sphere induces there. Each sign stands
+// for the same share of that charge, so they are densest right under the sphere.
+void DrawInducedCharge(QPainter& p, const SphereOverPlate& scene, double x0, double x1)
+{
+    // An odd number puts one sign exactly below the sphere.
+    const int signs = 15;
+    const double halfWidth = 4;
+    const double y = scene.plateY + kPlateThickness / 2;
+    p.setPen(QPen(Qt::white, 2));
+    for (int i = 0; i < signs; ++i) {
+        const double x = scene.InducedChargeX((i + 0.5) / signs);
+        // The formula is for an endless plate. Signs beyond the drawn one are left out, not moved,
+        // because moving them would falsify the spacing.
+        if (x - halfWidth < x0 || x + halfWidth > x1)
+            continue;
+        p.drawLine(QPointF(x - halfWidth, y), QPointF(x + halfWidth, y));
+    }
 }
 
 void DrawMeter(QPainter& p, QRectF body)
@@ -153,11 +245,16 @@
     for (int y = 0; y < 614; y += 32)
         p.drawLine(0, y, 993, y);
 
-    // One plate line for both: the field lines stop where the plate is drawn, and the sphere's
-    // bottom at 324 stays 196 px above it.
-    const double plateY = 520;
-    DrawPlate(p, 24, 969, plateY);
-    DrawFieldLines(p, QPointF(720, 290), plateY, 34);
+    // One scene for all of them: the field lines stop where the plate is drawn, the equipotentials
+    // belong to the same field, and the sphere's bottom at 324 stays 196 px above the plate.
+    const SphereOverPlate scene{QPointF(720, 290), 520, 34};
+    const double plateLeft = 24, plateRight = 969;
+    DrawPlate(p, plateLeft, plateRight, scene.plateY);
+    DrawInducedCharge(p, scene, plateLeft, plateRight);
+    DrawFieldLines(p, scene);
+    DrawEquipotentials(p, scene);
+    // After the lines and curves, so that it lies on top of them.
+    DrawSphere(p, scene.charge, scene.radius);
     DrawMeter(p, QRectF(90, 330, 170, 160));
 
     QFont title("DejaVu Sans");
